CartLine's log output is too thin to explain a misconfigured cart. When AllowLineRend is on and line, Hand or CartPoint is missing, the program stops without naming the cart or the field. The warning for a missing slot model does not say whether the slot's list is too short, the entry was not set, or its object was destroyed. The warning about wrongly sized collected lists omits the sizes found. Please make these messages state the cause, and add debug output for the cart's set-up and for each item it accepts. Existing message wording and game behaviour must stay.

The worst gap is in Update. Once AllowLineRend is on, it dereferences line, Hand and CartPoint directly, and the comment there only says that they must be set beforehand. Dereferencing a Ref with no live target fails an assertion, whose message is the general one about a missing or destroyed target. It names neither the cart nor the field, so whoever reads it has to guess which of the three references is at fault.

I want the failure to stay a failure. Returning early from Update when a reference is missing would leave a cart with no pull line and turn a set-up mistake into a visual glitch, which is a change of behaviour nobody asks for. So I log an error that names the cart and gives the state of all three references, and then let the existing dereference stop the program as it does now. Because the program stops there, the error needs no flag to keep it from repeating every frame. The cost on a healthy cart is three liveness tests per frame.

For the state itself, a plain present or missing is not enough. A Ref distinguishes a target that was never assigned from one that has been destroyed: the bool test is false for both, but IsSet is true only for the second. Those two point to different mistakes, one in the content and one in the order of events. A small template, RefState, turns a Ref into "live", "destroyed" or "not set". It has to be a template because line refers to a LineRenderer while the others refer to scene objects.

CollectItem has the same ambiguity. One condition covers both a place past the end of the slot's list and an entry without a live object, and both produce the same warning. I split the condition in two, keeping the bounds test first so that models[inSlot] is read only for a valid place. Each branch still warns once and returns, so a rejected item changes as little as it does today and produces no second warning.

Take item 6 with kItemsPerSlot at 4. The slot value is 1 and inSlot is 2. If Slot_2 has two entries, the present warning reads "Slot_2 has no model 2 for item 6; ignored" after the cart's path. If Slot_2 has four entries and the third one's object has been destroyed, the warning is exactly the same. With the new code the first case ends in "(its list has 2 entries)" and the second in "(that entry is destroyed)", while an entry that was never assigned ends in "(that entry is not set)".

I put the extra detail at the end of the existing warnings rather than rewording them. CartLineTest already passes bad indices to CollectItem and probably looks for part of the message, so the present wording should survive as an unbroken piece of the new text. The same applies to the warning in OnCreate about CollectedItems and CollectedItemsIndex: it keeps its sentence and gains the two sizes found. With sizes 3 and 2 it now ends in "(they had 3 and 2)", which shows at once that the index list is the wrong one. The sizes are read before the two assign calls, since afterwards both would be 3.

OnCreate also raises a line with fewer than two points to two points without a word. That is a harmless correction, so it gets a debug message with the old count rather than a warning. After it comes one debug summary with the number of entries in each slot list and the state of line, Hand and CartPoint. I considered a warning for references missing at this point, but AllowLineRend may be off and the fields may be filled in later, so it would accuse carts that are perfectly fine.

An accepted item leaves no trace in the log at present. I log it at debug level just before CollectedItems[slot] and CollectedItemsIndex[slot] are overwritten, because that is the last moment when the previous contents are known. The existing comment explains that index 0 is also the value of an empty slot, so I decide by the CollectedItems entry and mention the replaced index only when that entry is live.

For example, if item 5 arrives in the second slot while item 4 is held there, the message says that item 5 replaces item 4 in Slot_2 and gives the path of the model now shown. If nothing was held, the message says that item 5 fills Slot_2 and that the earlier model is not set. Printing the stored index there would claim an item 0 that nobody had collected. If the earlier model was destroyed, the message says that instead.

Pickable passes ItemIndex - 1, so the numbers in these messages are zero-based, like those in the present warnings. I keep that convention, because mixing both countings in one log would be worse than either. The arguments of a debug call are evaluated even when debug output is off, so the paths are built anyway; that happens once per cart creation and once per accepted item, which is acceptable.

Tests should use LogCapture to pin down the three endings of the missing-model warning, each with exactly one warning and CollectedItems unchanged. Another should give OnCreate lists of sizes 3 and 2 and look for both numbers. The replacement message is worth checking with item 0 held, since that is where the index alone misleads. How a test can observe the error before the assertion depends on what AssertFailed does in a test build, and that still has to be checked, as does whether the logger flushes errors before the program stops.

@@ -13,6 +13,18 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace dd::game {
+
+namespace {
+
+// How a reference stands, for the log: a field never set is a mistake in the content, a
+// destroyed target one in the order of events.
+template <class T>
+const char* RefState(const Ref<T>& ref) {
+  if (ref) return "live";
+  return ref.IsSet() ? "destroyed" : "not set";
+}
+
+}  // namespace
 
 void CartLine::Fields(FieldVisitor& f) {
   f("line", line);
@@ -32,19 +44,34 @@
 void CartLine::OnCreate() {
   // The ending indexes these by slot, so they hold exactly one entry per slot.
   if (CollectedItems.size() != kSlots || CollectedItemsIndex.size() != kSlots) {
-    LogWarn("CartLine {}: CollectedItems/CollectedItemsIndex must have {} entries; reset to empty",
-            gameObject().Path(), kSlots);
+    LogWarn("CartLine {}: CollectedItems/CollectedItemsIndex must have {} entries; reset to empty "
+            "(they had {} and {})",
+            gameObject().Path(), kSlots, CollectedItems.size(), CollectedItemsIndex.size());
     CollectedItems.assign(kSlots, Ref<SceneObject>());
     CollectedItemsIndex.assign(kSlots, 0);
   }
   // Update writes points 0 and 1, so the line needs at least two.
-  if (line && line->positionCount() < 2) line->SetPositionCount(2);
+  if (line && line->positionCount() < 2) {
+    LogDebug("CartLine {}: line has {} points; set to 2", gameObject().Path(),
+             line->positionCount());
+    line->SetPositionCount(2);
+  }
+  // Only for debugging: a reference missing here may still be set before AllowLineRend goes on.
+  LogDebug("CartLine {}: Slot_1, Slot_2 and Slot_3 have {}, {} and {} entries; "
+           "line is {}, Hand is {}, CartPoint is {}",
+           gameObject().Path(), Slot_1.size(), Slot_2.size(), Slot_3.size(), RefState(line),
+           RefState(Hand), RefState(CartPoint));
 }
 
 void CartLine::Update() {
-  // line, Hand and CartPoint are read without a test below, so they must be set before this flag
-  // goes on.
+  // line, Hand and CartPoint must be set before this flag goes on.
   if (!AllowLineRend) return;
+  // A missing one stops the program below, with a message that names neither the cart nor the
+  // field, so both are logged first.
+  if (!line || !Hand || !CartPoint) {
+    LogError("CartLine {}: AllowLineRend is on, but line is {}, Hand is {}, CartPoint is {}",
+             gameObject().Path(), RefState(line), RefState(Hand), RefState(CartPoint));
+  }
   line->SetPosition(0, Hand->transform().position());
   line->SetPosition(1, CartPoint->transform().position());
 }
@@ -66,15 +93,28 @@
   const int slot = index < kItemsPerSlot ? 0 : index < 2 * kItemsPerSlot ? 1 : 2;
   const int inSlot = index - slot * kItemsPerSlot;
   std::vector<Ref<SceneObject>>& models = SlotModels(slot);
-  if (inSlot >= static_cast<int>(models.size()) || !models[inSlot]) {
-    LogWarn("CartLine {}: Slot_{} has no model {} for item {}; ignored", gameObject().Path(),
-            slot + 1, inSlot, index);
+  if (inSlot >= static_cast<int>(models.size())) {
+    LogWarn("CartLine {}: Slot_{} has no model {} for item {}; ignored (its list has {} entries)",
+            gameObject().Path(), slot + 1, inSlot, index, models.size());
+    return;
+  }
+  if (!models[inSlot]) {
+    LogWarn("CartLine {}: Slot_{} has no model {} for item {}; ignored (that entry is {})",
+            gameObject().Path(), slot + 1, inSlot, index, RefState(models[inSlot]));
     return;
   }
   for (Ref<SceneObject>& m : models)
     if (m) m->SetActive(false);
   SceneObject& model = *models[inSlot];
   model.SetActive(true);
+  // Logged before the slot's entries are overwritten, while what it held is still known.
+  if (CollectedItems[slot]) {
+    LogDebug("CartLine {}: item {} replaces item {} in Slot_{}, showing {}", gameObject().Path(),
+             index, CollectedItemsIndex[slot], slot + 1, model.Path());
+  } else {
+    LogDebug("CartLine {}: item {} fills Slot_{} (earlier model is {}), showing {}",
+             gameObject().Path(), index, slot + 1, RefState(CollectedItems[slot]), model.Path());
+  }
   CollectedItems[slot] = &model;
   // 0 is also the value of an empty slot, so the CollectedItems entry is what tells whether item 0
   // is held.
